The end-to-end tests check a finished run unevenly. Leaving through the Exit item checks just the process status, not the exit event in the trace or the settings file that is left behind. A stored music volume is read back after the run that set it, but no later run shows that it survives. The corrupted settings case accepts any non-zero process status. Hold these endings to the standard that the Escape ending already meets, and cover a second run that changes nothing, so that a lost setting or a wrong exit record fails a test.

The Escape ending in the first menu test already shows what a well-checked run looks like. It waits up to ten seconds for status 0, requires the last trace event to be `exit` with status 0, and then examines the settings file: that it exists, that it decrypts to `{}`, and that only the owner can read and write it. The other endings I am looking at check less than that, even though they finish the same program.

The clearest gap is the Exit item. That test presses Up, hears "Exit. 4 of 4", presses Return and compares `wait_for(10s)` with 0. If choosing Exit ended the process without saving, the result would still be 0 and the test would pass. With the settings check in place, the same run fails at the `exists` assertion, because the game folder starts without a settings file and nothing has written one.

The second gap is persistence. One Page Down stores the music volume, and the file is opened after that same run and compared with the JSON holding "0.9". That proves the value is written, but not that it is read and written back later. Suppose the client ignored the file at start-up and saved `{}` on the way out. Today the test passes, since only one run happens. With a second run that presses nothing but Escape, the final comparison sets `{}` against the stored text and fails.

I expect both new checks to hold for the current program. The Escape test already establishes that the file is written even when nothing changed, and a corrupted file stops start-up, so the client evidently reads its settings before it shows the menu. That Exit shares its saving path with Escape is an inference. It is probably one shutdown path, and it is also exactly the behaviour a player relies on.

The corrupted settings case has a smaller weakness. It accepts any non-zero process status, and separately requires status 1 in the last trace event. A process that ended with 3 while the trace recorded 1 would satisfy both checks. Since the trace is meant to record how the process ended, I want both compared with 1. The byte-for-byte comparison of the file and the search for "ERROR - " in standard error stay as they are.

I could copy the stronger assertions into each test, but the settings check alone spans several statements, and the copies would drift apart in the way the endings already have. Two small functions in the anonymous namespace fit better. `expect_ended` covers the process status and the exit event, while `expect_settings` covers the file. I keep them separate because the corrupted case needs the first and must not use the second: its file is deliberately not a valid token.

`expect_ended` takes the expected status and a time limit that defaults to ten seconds, the limit the successful runs already use. The corrupted start passes 15s so that its allowance does not shrink. Inside, `ASSERT_EQ` compares the optional result of `wait_for` with the status, so a process that is still running fails as well. Stopping there makes sense, because the trace of a running process has no final event to judge.

The trace needs one more guard. The present checks call `folder.events().back()` directly, which is undefined behaviour when the trace holds no events. In a shared function I read the events once, assert that the vector is not empty, and then look at its last element. A run that leaves no trace then gives an ordinary test failure instead of a possible crash of the test binary. Checking the event name along with the status also tightens the corrupted case, which looks only at the status now.

GoogleTest has a subtlety here: a fatal assertion inside a helper returns from the helper, not from the test that called it. Where the present code uses `ASSERT_EQ` on the status, in the volume run and in the two logging runs, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops. The other callers use `EXPECT_EQ` or have independent checks to make afterwards, so a plain call is enough for them.

The second volume run must not be satisfied by the speech of the first one. `wait_spoken` searches the trace, and an old "Main Menu. 4 items" event would match at once, so Escape could be pressed before the new window is ready. Removing the trace between the runs avoids that, as the logging test already does. The logging test also fixes an order for me: its exit event has to be checked before its trace is removed. In the volume test I add a `SCOPED_TRACE` around the second run, because both runs now report failures from the same helper.

I compare the decrypted text and not the raw bytes of the file between the two runs. A Fernet token carries a timestamp and a random initialisation vector, so a rewritten file differs even when its content is the same. The permission mask goes through `expect_settings` too, which means that it is checked after the file has been written over an existing one, not only after its first creation. I see no need for a second Page Down, since that would test volume arithmetic and not persistence.

The login test that comes back from "Connecting..." gets the exit event check but no settings check. Its steps do not show whether attempting a login stores anything, so expecting `{}` there would be a guess. Everything I call comes from the standard library, GoogleTest or the support headers already in use, so no new include is needed. The cost is one more start of the client, which seems fair for covering a setting across two sessions.

@@ -12,6 +12,27 @@
 
 using namespace std::chrono_literals;
 using testing::GameFolder;
+
+// Waits for the game to end with `status`. The trace's last event must be the exit, with the same
+// status.
+void expect_ended(const GameFolder& folder, testing::Process& game, int status,
+                  std::chrono::milliseconds limit = 10s) {
+    ASSERT_EQ(game.wait_for(limit), status);
+    auto events = folder.events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back()["event"], "exit");
+    EXPECT_EQ(events.back()["status"], status);
+}
+
+// The settings file must exist, decrypt to `text`, and be open to its owner only.
+void expect_settings(const GameFolder& folder, const std::string& text) {
+    ASSERT_TRUE(std::filesystem::exists(folder.settings()));
+    EXPECT_EQ(testing::open_with_python(folder.settings(), testing::kE2eSettingsKey), text);
+    auto perms = std::filesystem::status(folder.settings()).permissions();
+    // Masking with perms::all drops the special bits, so only owner read and write remain.
+    EXPECT_EQ(perms & std::filesystem::perms::all,
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
 
 TEST(MainMenuEndToEnd, SpeaksTheMenuMovesAndEndsOnEscapeSavingSettings) {
     GameFolder folder;
@@ -26,18 +47,9 @@
     ASSERT_TRUE(testing::xdotool_key("Down"));
     ASSERT_TRUE(folder.wait_spoken("Login. 1 of 4"));
     ASSERT_TRUE(testing::xdotool_key("Escape"));
-    EXPECT_EQ(game->wait_for(10s), 0);
-    // The trace's last event is the exit, with its status.
-    EXPECT_EQ(folder.events().back()["event"], "exit");
-    EXPECT_EQ(folder.events().back()["status"], 0);
-
-    ASSERT_TRUE(std::filesystem::exists(folder.settings()));
+    expect_ended(folder, *game, 0);
     // The settings file is written even when nothing changed, and it decrypts to an empty object.
-    EXPECT_EQ(testing::open_with_python(folder.settings(), testing::kE2eSettingsKey), "{}");
-    auto perms = std::filesystem::status(folder.settings()).permissions();
-    // Masking with perms::all drops the special bits, so only owner read and write remain.
-    EXPECT_EQ(perms & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    expect_settings(folder, "{}");
 }
 
 TEST(MainMenuEndToEnd, UpSelectsExitAndEnterEnds) {
@@ -48,7 +60,9 @@
     ASSERT_TRUE(testing::xdotool_key("Up"));
     ASSERT_TRUE(folder.wait_spoken("Exit. 4 of 4"));
     ASSERT_TRUE(testing::xdotool_key("Return"));
-    EXPECT_EQ(game->wait_for(10s), 0);
+    expect_ended(folder, *game, 0);
+    // Leaving through the Exit item saves the settings just as Escape does.
+    expect_settings(folder, "{}");
 }
 
 // Without a server the game screen waits for the transport, and Escape comes back from it.
@@ -63,7 +77,7 @@
     ASSERT_TRUE(testing::xdotool_key("Down"));
     ASSERT_TRUE(folder.wait_spoken("Login as. 2 of 4"));
     ASSERT_TRUE(testing::xdotool_key("Escape"));
-    EXPECT_EQ(game->wait_for(10s), 0);
+    expect_ended(folder, *game, 0);
 }
 
 TEST(MainMenuEndToEnd, KeepsSettingsItDoesNotKnow) {
@@ -74,11 +88,22 @@
         // One Page Down lowers the music volume from 1.0 to 0.9. It is stored as the string "0.9".
         ASSERT_TRUE(testing::xdotool_key("Next"));  // Page Down: the music volume is stored
         ASSERT_TRUE(testing::xdotool_key("Escape"));
-        ASSERT_EQ(first->wait_for(10s), 0);
-    }
-    auto saved = testing::open_with_python(folder.settings(), testing::kE2eSettingsKey);
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(*saved, "{\n  \"menu_music_volume\": \"0.9\"\n}");
+        ASSERT_NO_FATAL_FAILURE(expect_ended(folder, *first, 0));
+    }
+    const std::string stored = "{\n  \"menu_music_volume\": \"0.9\"\n}";
+    ASSERT_NO_FATAL_FAILURE(expect_settings(folder, stored));
+
+    // Without the old trace, wait_spoken cannot match the first run's speech.
+    std::filesystem::remove(folder.trace());
+    {
+        SCOPED_TRACE("second run");
+        auto second = folder.start();
+        ASSERT_TRUE(folder.wait_spoken("Main Menu. 4 items"));
+        ASSERT_TRUE(testing::xdotool_key("Escape"));
+        ASSERT_NO_FATAL_FAILURE(expect_ended(folder, *second, 0));
+        // The second run changes nothing, so it must write back what the first one stored.
+        expect_settings(folder, stored);
+    }
 }
 
 TEST(MainMenuEndToEnd, RefusesToStartWithoutADisplay) {
@@ -116,14 +141,10 @@
     const std::string corrupted = "gAAAAAB-this-is-not-a-token";
     std::ofstream(folder.settings()) << corrupted;
     auto game = folder.start();
-    auto status = game->wait_for(15s);
-    ASSERT_TRUE(status);
-    EXPECT_NE(*status, 0);
+    expect_ended(folder, *game, 1, 15s);
     EXPECT_EQ(testing::read_file(folder.settings()), corrupted);
     std::string err = testing::read_file(folder.err());
     EXPECT_NE(err.find("ERROR - "), std::string::npos) << err;
-    // The trace's final event records exit status 1.
-    EXPECT_EQ(folder.events().back()["status"], 1);
 }
 
 // A player who cannot see the terminal must hear why the game did not start.
@@ -166,7 +187,7 @@
         auto game = folder.start();
         ASSERT_TRUE(folder.wait_spoken("Main Menu. 4 items"));
         ASSERT_TRUE(testing::xdotool_key("Escape"));
-        ASSERT_EQ(game->wait_for(10s), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_ended(folder, *game, 0));
         // The trace is removed between runs, so the second run's wait_spoken cannot match the
         // first run's speech. The log is kept and grows across both runs.
         std::filesystem::remove(folder.trace());
